The console's "state" answer leaves a script guessing on two points. A PID whose number is 0 is missing from the raw values whether it was never received or truly is zero. The link appears only as a state number with its status text, so why a connect failed and how far a search, a diagnosis or a report has come cannot be read there. Please have "state" also tell which live and freeze-frame PIDs have brought a value, the live extremes, the last link fault, the answer being awaited, and the progress and outcome of those jobs. Existing lines must keep their names, values and order, with the new ones after them.

The "state" answer is a table of names and values, and two things a script needs are missing from it. The first is whether a number is real. The second is what the link is busy with beyond its state number. Both facts already exist in the global state, so the gap lies in the report and not in the bookkeeping behind it.

The first gap is stated in RawValues itself. It adds a PID only when `table[pid] != 0`, and its comment admits that an unset value and a true zero look the same. With 1500 stored under PID 12 and a received 0 under PID 13, the present function gives "0C=1500". It gives exactly the same text when PID 13 has never been answered, so a script that waits for a stationary vehicle's speed cannot tell the two situations apart.

One way out is to print zeros in RawValues as well. That would change a value that scripts may already parse, and it would fill the list with all 80 PIDs, since every unset entry holds 0 too. It would still not separate the two cases. I therefore leave RawValues as it is and only correct its comment to point to the function that answers the question.

The global state keeps an arrival time for each PID in LiveAt and FreezeAt, where 0 means that no value has come since the connect or for this frame. ReceivedPids lists the PIDs whose time is not 0. In the example above, with both arrival times set, the new LiveReceived line reads "0C,0D". If PID 13 was never answered, it reads "0C". One function serves both tables because it takes the array as a parameter, as RawValues does.

I considered printing the age of each value instead of only its PID. An age would change with every request, so two reports of an unchanged state would differ, which is awkward for a script that waits until something changes. The plain list is stable. It also makes no claim about freshness: a PID stays listed when its last value is old, as long as its arrival time is kept.

The live extremes belong to the same question, because LiveLeast and LiveGreatest mean something only where LiveAt is not 0. LiveExtremes uses that condition and skips the other PIDs. An engine speed that has moved between the raw numbers 800 and 3000 gives "0C=800..3000". A PID that has only ever brought 0 gives "0D=0..0", which again shows that the zero is real. Two dots keep the numbers apart even if one of them is negative, which a hyphen would not do clearly.

The second gap concerns the link. ConnState and StatusText give the state, but several faults probably end in the same state, so a missing port setting, a port in use and a denied permission need not be distinguishable there. The cause is held in `Report.Fault`. I print the enumerator's name, for example "LinkFault PortInUse", rather than its number, because a number would shift as soon as somebody puts another fault in the middle of the enumeration.

ReasonText would be the ready-made alternative, but it is a sentence meant for the driver, and it also depends on how long a wait has lasted. A script is better served by a fixed word. The price is a table of names that has to follow the enumeration. A static_assert on the size of each table stops the build when an enumerator is appended in the middle, while one appended after the last name needs the assertion to move with it. Reordering the enumerators would go unnoticed, so the comment states the order.

AwaitedAnswer needs a small distinction of its own. In the link report an empty command means that the bus is being waited for, and a start time of 0 means that nothing is. Printing the command alone would make those two cases identical, which is the same defect as with the zeros. The new line is empty when nothing is awaited, "bus" when the command is empty, and otherwise the command, such as "0101".

For the search for an interface, two flags matter: Wanted, until the next step of the link begins it, and Running. SearchStage checks Running first, then Wanted, and otherwise gives "None". A script that polls right after asking therefore sees "Wanted" and does not mistake the pause before the start for the end. SearchText carries the outcome. That text may have several lines, and the comment above the rows already promises that each value is escaped, so it still takes one line.

The diagnosis gives its step, the finished share of that step, and flags for whether it belongs to this vehicle, is stale or was cancelled. I do not derive a word for "running", since state 20 in ConnState already stands for diagnosing and a second derivation could contradict it. The share is a double from 0 to 1, and PercentDone cuts it to whole percent, so 0.5 becomes "50" and 0.999 becomes "99". Rounding to the nearest number would show 100 before the step is finished.

For the written report I give the stage, the outcome, the requested file, the status text and the PIDs polled only for its sake. Those PIDs probably turn up among the wanted ones while the report is being made, so listing them explains requests that the page did not cause. Borrowed holds them as int, hence the cast before HexPid. They keep the order in which the job holds them, as I see no reason to sort them here.

All new rows follow SensorActive, so a reader that takes the earlier lines by position still finds them where they were, and one that looks lines up by name is not affected at all. Only a reader that treats SensorActive as the last line before the closing "." would notice, and the request for more lines makes that unavoidable. The rows read the global state and set nothing, so asking for the state stays free of side effects.

Tests should pin down the pairs that used to look alike: PID 13 at 0 with and without an arrival time, an awaited bus against no wait, and a wanted search against none. Beyond that, one named fault, one report outcome, a share of 0.5 and a search text with a line break are worth checking, the last to appear as one line. A final check should confirm that the earlier rows still come first and in the same order.

@@ -1,12 +1,16 @@
 /*
  * Builds the three text reports the console gives for "state", "elements" and "list", each a run
  * of lines closed by a final "." that carries no line end. ReportState turns fields of the global
- * state into name and value lines. ReportElements walks every element of each skin kind on the
+ * state into name and value lines, among them what the link waits for and how far the search for
+ * an interface, the diagnosis and the written report are.
+ * ReportElements walks every element of each skin kind on the
  * current screen and writes one tab-separated line per element, with a position relative to the
  * top-level window. ReportList writes a header with the current list's name and selection, then
  * one line per entry. Every free text passes through OneLine, so no field can break its line.
  */
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -49,6 +53,17 @@
     return text;
 }
 
+/// The pids that have a time of arrival, whatever number arrived.
+std::string ReceivedPids(const std::array<double, kPidCount>& arrivals) {
+    CommaList list;
+    for (std::size_t pid = 0; pid < kPidCount; ++pid) {
+        // The time 0 stands for no value since the connect or for this freeze frame. Pid 13 is
+        // listed as "0D" even when the number that it brought is 0.
+        if (arrivals[pid] != 0) list.Add(HexPid(pid));
+    }
+    return list.Text();
+}
+
 std::string WantedPids() {
     CommaList list;
     // Wanted pids come out in ascending order, for example "05,0C".
@@ -61,8 +76,8 @@
 std::string RawValues(const std::array<std::int32_t, kPidCount>& table) {
     CommaList list;
     for (std::size_t pid = 0; pid < kPidCount; ++pid) {
-        // A pid whose value is 0 is left out, so an unset value and a true zero look the same. Pid
-        // 12 holding 1500 gives "0C=1500".
+        // A pid whose value is 0 is left out, be it unset or a true zero; ReceivedPids tells the
+        // two apart. Pid 12 holding 1500 gives "0C=1500".
         if (table[pid] != 0) list.Add(HexPid(pid) + "=" + std::to_string(table[pid]));
     }
     return list.Text();
@@ -71,6 +86,19 @@
 std::string Codes() {
     CommaList list;
     for (const std::string& code : CodesInUse()) list.Add(code);
+    return list.Text();
+}
+
+/// The least and the greatest live number of each pid since the connect.
+std::string LiveExtremes() {
+    CommaList list;
+    for (std::size_t pid = 0; pid < kPidCount; ++pid) {
+        // The two numbers mean nothing before a value has arrived. Pid 12 that has moved between
+        // 800 and 3000 gives "0C=800..3000".
+        if (basGlobal.LiveAt[pid] == 0) continue;
+        list.Add(HexPid(pid) + "=" + std::to_string(basGlobal.LiveLeast[pid]) + ".." +
+                 std::to_string(basGlobal.LiveGreatest[pid]));
+    }
     return list.Text();
 }
 
@@ -80,6 +108,51 @@
     // example "101".
     for (const SensorRecord& sensor : SensorsInUse()) flags += sensor.Active ? '1' : '0';
     return flags;
+}
+
+// The enumerators by their own names, in the order of their declaration. Unlike a number, a name
+// keeps its meaning when another enumerator is put in between.
+constexpr std::array kFaultNames = {
+    "None",           "NotYet",        "LetGo",           "NoPortChosen",    "NoSuchPort",
+    "NoPermission",   "PortInUse",     "NoSuchSpeed",     "Refused",         "UnknownHost",
+    "NoWayToHost",    "NotOpened",     "InterfaceSilent", "InterfaceUnread", "VehicleSilent",
+    "VehicleUnread",  "VehicleRefuses", "VehicleBusy",    "NotReached",      "NoData",
+    "LineLost"};
+static_assert(kFaultNames.size() == static_cast<std::size_t>(LinkFault::LineLost) + 1);
+
+constexpr std::array kStageNames = {"None", "Diagnosing", "ReadingValues"};
+static_assert(kStageNames.size() == static_cast<std::size_t>(ReportStage::ReadingValues) + 1);
+
+constexpr std::array kOutcomeNames = {"None", "Written", "NoDiagnosis", "Cancelled", "NotWritten"};
+static_assert(kOutcomeNames.size() == static_cast<std::size_t>(ReportOutcome::NotWritten) + 1);
+
+/// The command whose answer the link waits for, or "bus"; empty while it waits for nothing.
+std::string AwaitedAnswer() {
+    const LinkReport& link = basGlobal.Report;
+    if (link.AwaitedSince == 0) return "";
+    // The link report leaves the command empty while it is the bus that is waited for.
+    return link.Awaited.empty() ? "bus" : link.Awaited;
+}
+
+std::string SearchStage() {
+    const InterfaceSearch& search = basGlobal.Search;
+    if (search.Running) return "Running";
+    // A search that was asked for begins only with the next step of the link.
+    return search.Wanted ? "Wanted" : "None";
+}
+
+/// The pids that are polled only for the written report.
+std::string BorrowedPids() {
+    CommaList list;
+    for (const int pid : basGlobal.Reporting.Borrowed)
+        list.Add(HexPid(static_cast<std::size_t>(pid)));
+    return list.Text();
+}
+
+std::string PercentDone(double share) {
+    // The share runs from 0 to 1. It is cut and not rounded, so 0.999 gives "99" and a step that is
+    // still under way never shows 100.
+    return std::to_string(static_cast<int>(share * 100));
 }
 
 std::string Flag(bool value) {
@@ -129,8 +202,9 @@
 
 std::string ReportState() {
     const GlobalState& g = basGlobal;
-    // Rows keep this fixed order. Each row becomes the name, one blank and the escaped value, so a
-    // status text with line breaks still takes one line.
+    // Rows keep this fixed order; those on received values, the link's waits and its jobs follow
+    // after the rest. Each row becomes the name, one blank and the escaped value, so a status text
+    // with line breaks still takes one line.
     const std::pair<const char*, std::string> rows[] = {
         {"ConnState", std::to_string(g.ConnState)},
         {"StatusText", CurrentStatusText()},
@@ -154,6 +228,23 @@
         {"LastCommand", g.LastCommand},
         {"SensorCount", std::to_string(g.SensorCount)},
         {"SensorActive", ActiveSensors()},
+        {"LiveReceived", ReceivedPids(g.LiveAt)},
+        {"FreezeReceived", ReceivedPids(g.FreezeAt)},
+        {"LiveExtremes", LiveExtremes()},
+        {"LinkFault", At(kFaultNames, g.Report.Fault)},
+        {"AwaitedAnswer", AwaitedAnswer()},
+        {"SearchStage", SearchStage()},
+        {"SearchText", g.Search.Text},
+        {"DiagnosisStep", std::to_string(g.Diagnosing.Step)},
+        {"DiagnosisPercent", PercentDone(g.Diagnosing.StepDone)},
+        {"DiagnosisOfThisVehicle", Flag(g.Diagnosing.OfThisVehicle)},
+        {"DiagnosisStale", Flag(g.Diagnosing.Stale)},
+        {"DiagnosisCancelled", Flag(g.Diagnosing.Cancelled)},
+        {"ReportStage", At(kStageNames, g.Reporting.Stage)},
+        {"ReportOutcome", At(kOutcomeNames, g.Reporting.Outcome)},
+        {"ReportFile", g.Reporting.File},
+        {"ReportStatus", g.Reporting.Status},
+        {"ReportPids", BorrowedPids()},
     };
     std::string report;
     for (const auto& [name, value] : rows)
